The download test for description files refuses two answers, "/cut.gdb" and "/marker.gdb", and neither body is a full sample. Nothing there shows that an answer which reads as a whole description is still refused when its transfer cannot confirm the end. The accepted side is just as thin: one plain answer with a known length. Please cover answers with complete text but an unconfirmed or broken transfer, and a fully delivered file cut inside its last row. Also cover whole files that arrive in chunks or repeat a row. Refused answers must leave the old file untouched, and accepted ones must replace it.

Two separate judges decide whether a downloaded description is kept. One is the text check, passed in as `wholeDescription`. The other is the transfer, which knows whether the answer ended where the server said it would. The header of the description check says outright that a body cut at a line end inside its last section looks whole, and that only the transfer can tell. So the transfer matters most when the text has nothing to object to.

The download test does not reach that situation. Its refused answers are `/cut.gdb`, which carries the first sixty lines of the sample, and `/marker.gdb`, which carries the marker and an empty line. The marker body has no data section, and sixty lines probably stop well before the last section, so `wholeDescription` would most likely refuse both even if the transfer accepted everything. If the transfer stopped noticing a missing end, both would still come back with `stored` false.

The strongest body for this purpose is the sample itself. The first test already pins that its text gives no reason for refusal, so whatever refuses it must be the transfer. I prefer this to cutting the last row off the sample, because such a cut depends on how many rows the last section has. With a single row, the cut would end on a header and the text check would catch it. The unchanged sample avoids that assumption.

The local server offers two ways to send the sample badly. `CloseDelimited` gives no length, so only the closed connection marks the end, and the HTTP client is documented to fail such an answer. `DropMidBody` announces ten times the bytes it has, so a 50-byte body promises 500, and then aborts the connection. I want both, because an end that was never announced and an announced end that never arrives are different faults.

The second kind affects the size limit. The test builds its client with 1024 * 1024, which is 1,048,576 bytes. A sample of 200,000 bytes would announce 2,000,000, so the dropped answer could be refused for being too large and say nothing about the cut. With a default-constructed `HttpGet` the limit is `kMaxBodyBytes`, 8,388,608 bytes, which should leave room for ten times the sample. The time-out stays the same, since the test already passes the default one.

A false `stored` alone does not say which judge refused. The download result also has an `error` text, declared as set when the transfer or the file write failed. For the three answers with a failing transfer I therefore also expect `error` to be non-empty. For the bodies refused by their text I make no claim about `error`, because the question there is only whether the old file survives. Each path therefore carries a flag, `transferFails`, and the loop unpacks both, so the download call can go on using `path`.

The opposite combination belongs here too: a transfer that is complete while the file is not. `sample.chopped(3)` is already the "cut inside the last row" case of the text check, with the reason "its last line is cut off". Sent with a correct length as `/cutrow.gdb`, it shows that a confirmed transfer does not override the text. It is also a more realistic bad file than a bare marker, because everything except its last three bytes is there.

On the accepted side, the present test downloads `/whole.gdb` once and compares the target with the sample plus one CRLF. A chunked answer has no length either, but its closing zero chunk confirms the end, so it has to be kept. Without that case, a client that refused every answer lacking a length would pass the unended case for the wrong reason. The unended and the chunked sample together separate "no length" from "no confirmed end".

The repeated row is the third accepted file. The first test calls it whole because completeness says nothing about whether a reader accepts the rows, but so far that is only checked on the functions and not through a download. Both tests now need the same bytes, so I move their construction into a helper, `withFirstRowTwice`. It finds the row start behind the CRLF, finds the row's own line end, and puts the row in again at that point. The first test then needs only the twenty-byte `firstRow`, which its cut inside a row still uses.

The helper must give the same bytes as the present expressions. Take the text "A\r\n1,x\r\n2,y\r\n". Today the first row starts at offset 3, `wholeFirstRow` is the five bytes "1,x\r\n", and `secondRow` is 8. In the helper, `start` is 3 and `end` is 8, and the result is "A\r\n1,x\r\n1,x\r\n2,y\r\n" both ways. The name and the expected result of that row in the table stay as they are.

The order of the accepted downloads matters, because a comparison proves a replacement only when the target held something else before. The target starts as the sample without the extra CRLF, so `/whole.gdb` changes it. `/twice.gdb` then brings a longer file, and `/chunked.gdb` returns to the sample plus CRLF. Had the chunked answer come straight after the plain one, the target would already hold the expected bytes and the comparison could not show a new write.

One guard is needed in the download test. `sampleBytes` returns an empty array when the file cannot be opened, and `chopped(3)` must not be called on an array shorter than three bytes. The second test therefore starts with the same `ASSERT_GT(sample.size(), 10000)` as the first, so a missing sample fails clearly at the top. The comment on `sampleBytes` names only the first test's size check, so it has to speak of both. The existing checks on message boxes and on the untouched file stay in the loop and apply to the three new refused answers as well.

@@ -18,8 +18,8 @@
 
 using namespace gui;
 
-// An unopened sample comes back as an empty array, which the size check in the first test catches
-// before offsets are taken from it.
+// An unopened sample comes back as an empty array, which the size check at the start of each test
+// catches before offsets are taken from it.
 QByteArray sampleBytes()
 {
     QFile file(QStringLiteral(QOMA_PROGRAM_DIR "/database/qoma212490_00260.gdb"));
@@ -34,18 +34,23 @@
     return sample.left(sample.indexOf("\r\n", sample.indexOf(text)) + 2);
 }
 
+// The sample with its first data row given twice: whole by its text, whatever a reader makes of
+// the second copy.
+QByteArray withFirstRowTwice(const QByteArray& sample)
+{
+    // Both offsets stand just behind a line end, so the copy goes in without splitting a line.
+    const qsizetype start = sample.indexOf("\r\n1,") + 2;
+    const qsizetype end = sample.indexOf("\r\n", start) + 2;
+    return sample.left(end) + sample.mid(start, end - start) + sample.mid(end);
+}
+
 TEST(DescriptionDownload, OnlyAWholeDescriptionIsTaken)
 {
     const QByteArray sample = sampleBytes();
     ASSERT_GT(sample.size(), 10000);
     // The added 2 steps over the CRLF that anchors the match at a line start. Twenty bytes only
-    // serve to find the row again; the next line extends them to the row's full length with its
-    // CRLF.
+    // serve to find the row again.
     const QByteArray firstRow = sample.mid(sample.indexOf("\r\n1,") + 2, 20);
-    const QByteArray wholeFirstRow = upToLineWith(sample, firstRow).mid(sample.indexOf(firstRow));
-    // Offset just behind the first row's line end, where a second copy of the row can go in
-    // without splitting a line.
-    const qsizetype secondRow = sample.indexOf(firstRow) + wholeFirstRow.size();
     struct Row {
         const char* name;
         QByteArray bytes;
@@ -59,7 +64,7 @@
     // row.
     const Row rows[] = {
         {"whole", sample, nullptr},
-        {"whole with a row given twice", sample.left(secondRow) + wholeFirstRow + sample.mid(secondRow), nullptr},
+        {"whole with a row given twice", withFirstRowTwice(sample), nullptr},
         {"marker alone", "#QOMA#\r\n", "it has no section [ParameterData]"},
         {"marker and an empty line", "#QOMA#\r\n\r\n", "it has no section [ParameterData]"},
         {"up to the data header", upToLineWith(sample, "[ParameterData]"),
@@ -84,6 +89,7 @@
 TEST(DescriptionDownload, ACutOrNearlyEmptyAnswerReplacesNothing)
 {
     const QByteArray sample = sampleBytes();
+    ASSERT_GT(sample.size(), 10000);
     // Each of the sixty lines keeps its CRLF, so this body is not cut inside a row, unlike some
     // cases above.
     QByteArray sixtyLines;
@@ -96,7 +102,15 @@
     ASSERT_TRUE(server.listening());
     server.routes[QStringLiteral("/cut.gdb")] = {LocalHttpServer::Kind::CloseDelimited, "HTTP/1.1 200 OK", sixtyLines};
     server.routes[QStringLiteral("/marker.gdb")] = {LocalHttpServer::Kind::Answer, "HTTP/1.1 200 OK", "#QOMA#\r\n\r\n"};
+    // The text of these two is the whole sample and gives no reason against them: only the
+    // transfer can tell that their end was never confirmed or never came.
+    server.routes[QStringLiteral("/unended.gdb")] = {LocalHttpServer::Kind::CloseDelimited, "HTTP/1.1 200 OK", sample};
+    server.routes[QStringLiteral("/dropped.gdb")] = {LocalHttpServer::Kind::DropMidBody, "HTTP/1.1 200 OK", sample};
+    // The other way round: the transfer is complete, the file it carries is not.
+    server.serveFile(QStringLiteral("/cutrow.gdb"), sample.chopped(3));
     server.serveFile(QStringLiteral("/whole.gdb"), sample);
+    server.serveFile(QStringLiteral("/twice.gdb"), withFirstRowTwice(sample));
+    server.routes[QStringLiteral("/chunked.gdb")] = {LocalHttpServer::Kind::Chunked, "HTTP/1.1 200 OK", sample};
 
     TestState test;
     const QString folder = Util::databaseFolder(test.state.programFolder);
@@ -117,8 +131,21 @@
         old.write(sample);
     }
     const DatabaseValidator valid = wholeDescription;
-    HttpGet http(HttpGet::kDefaultTimeoutMilliseconds, 1024 * 1024);
-    for (const char* path : {"/cut.gdb", "/marker.gdb"}) {
+    // The default size limit leaves room for the dropped answer, which announces ten times its
+    // body: it is to fail for its cut, not for its size.
+    HttpGet http;
+    struct Refused {
+        const char* path;
+        bool transferFails; // otherwise the text of the body is what is refused
+    };
+    const Refused refused[] = {
+        {"/cut.gdb", true},
+        {"/marker.gdb", false},
+        {"/unended.gdb", true},
+        {"/dropped.gdb", true},
+        {"/cutrow.gdb", false},
+    };
+    for (const auto& [path, transferFails] : refused) {
         SCOPED_TRACE(path);
         // Cleared for each path, since the limit of one message holds for a single download.
         test.messages.shown.clear();
@@ -126,6 +153,7 @@
         const auto result =
             Util::downloadDatabaseFile(test.state, http, log, server.base() + QString::fromLatin1(path), target, true, valid);
         EXPECT_FALSE(result.stored);
+        if (transferFails) EXPECT_FALSE(result.error.isEmpty());
         EXPECT_EQ(stored(), sample);
         // A cut transfer ends without a box, a body no reader takes with the
         // format error: never the success.
@@ -133,13 +161,26 @@
         for (const auto& shown : test.messages.shown)
             EXPECT_NE(shown.text, QStringLiteral("Internet download successful.\nFile installed."));
     }
-    QString log;
-    EXPECT_TRUE(Util::downloadDatabaseFile(test.state, http, log, server.base() + QStringLiteral("/whole.gdb"), target,
-                                           false, valid)
-                    .stored);
-    // The stored file has one CRLF more than the served bytes. As the old content was the sample
-    // itself, this also proves that the target was replaced.
-    EXPECT_EQ(stored(), sample + "\r\n");
+    struct Kept {
+        const char* path;
+        QByteArray bytes;
+    };
+    // In this order each file differs from what the target held before it, so each comparison
+    // also proves that the target was replaced.
+    const Kept kept[] = {
+        {"/whole.gdb", sample},
+        {"/twice.gdb", withFirstRowTwice(sample)},
+        {"/chunked.gdb", sample},
+    };
+    for (const auto& [path, bytes] : kept) {
+        SCOPED_TRACE(path);
+        QString log;
+        const auto result =
+            Util::downloadDatabaseFile(test.state, http, log, server.base() + QString::fromLatin1(path), target, false, valid);
+        EXPECT_TRUE(result.stored);
+        // The stored file has one CRLF more than the served bytes.
+        EXPECT_EQ(stored(), bytes + "\r\n");
+    }
 }
 
 } // namespace
